In `PyEnvClient`, step and reset each spell out the same conversion of a reply into the observation and the info dict with "episode_ids". A rule about what a reply's info holds therefore has to be kept in step by hand in both calls. Please have that shared conversion stated once, with the values, key precedence and exceptions that Python callers get left as they are.

After the rpc phase finishes, `client_step` and `client_reset` run the same five lines. They decode the observation against `state.remote.observation_space()`, build the info dict with `reply_info_dict`, and then add "episode_ids" through `set_info_default`, returning null after whichever of these fails. The two calls only diverge afterwards: step may add "completed_episodes" and builds a five-item tuple, while reset packs two items. Nothing is wrong with the results today. The weakness is that the shared part of the reply format lives in two places, so a change to one call's info could easily miss the other.

I move that shared part into a local helper, `reply_objects`, which returns the two `PyRef`s in a small struct, or an empty optional with the Python exception set. `RemoteStepOutcome` and `RemoteResetOutcome` are separate types, but both have `observations`, `infos` and `episode_ids`, so a template over the outcome fits and the call sites stay short. Passing the three members separately would also work, but each call would then repeat the member list. I do not fold the tuple building or "completed_episodes" into the helper, because those are exactly where the calls differ and a flag for them would make it harder to read. The helper also stays out of the timers: `rpc` must finish before decoding starts, and both call sites keep that order.

The order of conversions matters when more than one could fail, because the first failure decides which exception the caller sees. The helper therefore keeps the order observation, info, then "episode_ids". Ownership needs care too. The optional lives until the calling lambda returns, so binding `observation` and `info` by reference to its contents is safe, and the code that builds each tuple can use those names as before. If a later conversion fails inside the helper, the `PyRef`s already made release their objects.

Take a step reply with infos `{"score": 3}`, episode ids `["a"]` and both flags false. The present lines give the info `{"score": 3, "episode_ids": ["a"]}`, and the new lines give the same dict with no "completed_episodes". For a reset reply without observations or infos and with ids `["b"]`, both versions return `(None, {"episode_ids": ["b"]})`. If the infos already have an "episode_ids" entry, `set_info_default` leaves it alone, and the helper still goes through that function.

A test should pin down both calls side by side: "episode_ids" filled in when the server's infos lack it, and the server's own value kept when they have it. For step, it should also check that "completed_episodes" appears when either `terminated` or `truncated` is true and is absent otherwise. A reply whose observation cannot be decoded should raise from step and reset alike, which covers the early return through the empty optional.

@@ -25,6 +25,24 @@
   if (observations.empty()) Py_RETURN_NONE;
   const TensorLeafDecoder leaves;
   return decode_value_to_python(observations.front(), space, leaves);
+}
+
+// What step and reset both hand back from a reply.
+struct ReplyObjects {
+  PyRef observation;
+  PyRef info;
+};
+
+// Converts the observation, then the infos, and adds "episode_ids" unless the infos have that key
+// already. The first failure returns nothing, leaving its Python exception set.
+template <typename Outcome>
+std::optional<ReplyObjects> reply_objects(const Outcome& outcome, const SpaceSpec& space) {
+  PyRef observation = PyRef::steal(observation_object(outcome.observations, space));
+  if (!observation) return std::nullopt;
+  PyRef info = PyRef::steal(reply_info_dict(outcome.infos));
+  if (!info) return std::nullopt;
+  if (!set_info_default(info.get(), "episode_ids", text_list(outcome.episode_ids))) return std::nullopt;
+  return ReplyObjects{std::move(observation), std::move(info)};
 }
 
 std::uint64_t observation_bytes(const EnvClientState& state, const std::vector<ValueTree>& observations) {
@@ -84,11 +102,9 @@
     // The rpc phase ends before decoding, so decoding time counts only toward the total.
     rpc.finish(bytes);
 
-    PyRef observation = PyRef::steal(observation_object(outcome->observations, *state.remote.observation_space()));
-    if (!observation) return nullptr;
-    PyRef info = PyRef::steal(reply_info_dict(outcome->infos));
-    if (!info) return nullptr;
-    if (!set_info_default(info.get(), "episode_ids", text_list(outcome->episode_ids))) return nullptr;
+    const auto reply = reply_objects(*outcome, *state.remote.observation_space());
+    if (!reply) return nullptr;
+    const auto& [observation, info] = *reply;
     // completed_episodes is set to 1 only when either flag is true, so while an episode is running
     // the info has no such key.
     if ((terminated || truncated) && !set_info_default(info.get(), "completed_episodes", PyLong_FromLong(1))) {
@@ -150,11 +166,9 @@
         observation_bytes(state, outcome->observations) + info_entry_count(outcome->infos);
     rpc.finish(response_bytes);
 
-    PyRef observation = PyRef::steal(observation_object(outcome->observations, *state.remote.observation_space()));
-    if (!observation) return nullptr;
-    PyRef info = PyRef::steal(reply_info_dict(outcome->infos));
-    if (!info) return nullptr;
-    if (!set_info_default(info.get(), "episode_ids", text_list(outcome->episode_ids))) return nullptr;
+    const auto reply = reply_objects(*outcome, *state.remote.observation_space());
+    if (!reply) return nullptr;
+    const auto& [observation, info] = *reply;
     // PyTuple_Pack takes its own references to both items.
     PyRef result = PyRef::steal(PyTuple_Pack(2, observation.get(), info.get()));
     if (!result) return nullptr;
